Callers of TaskQueue::push have no safe way to say "practically never". A very large delay, such as std::chrono::milliseconds::max(), overflows when the due time is computed, and the task may run at once. Please accept delays of any length. A delay beyond the clock's range should put the task at the far end of it, and waiting for such a task must be reliable too.

push raises a negative delay to zero but puts no upper bound on it. It then stores the task under Clock::now() + delay. Clock is std::chrono::steady_clock, whose duration is usually a 64-bit count of nanoseconds, so adding a std::chrono::milliseconds value first multiplies its count by 1000000. Above about 9223372036854 ms, roughly 292 years, that multiplication no longer fits. This is signed overflow, so the behaviour is undefined, and in practice the value usually wraps.

std::chrono::milliseconds::max() shows how bad the result can be. With a 64-bit count, 9223372036854775807 times 1000000 typically wraps to -1000000 ns, which is minus one millisecond. The key then lies just before the present moment, and a task meant to stay parked is due immediately. With the new lines, push computes how many whole milliseconds remain between now and Clock::time_point::max(), sees that the delay is larger, and uses Clock::time_point::max() as the due time. A delay of 250 ms is far below that bound and still gives now + 250 ms, and a negative delay is still raised to zero first.

The comparison has to be made in milliseconds. Comparing delay directly with Clock::time_point::max() - now would convert delay to the finer unit and overflow in the very check that is meant to prevent it. Casting the remaining range down to milliseconds truncates it, so any delay that passes the check also fits when it is added. I prefer this to refusing the push, because false from push already tells the caller that the queue is closed. Two tasks that both land on the last time point still have different keys, since sequence_ is part of the key, and they keep their pushing order.

A due time at the end of the range also matters in waitForDue, which passes it straight to changed_.wait_until. Some standard library implementations convert a steady clock deadline to another clock before sleeping, and that sum can overflow and end the wait at once, again and again. I therefore limit a single sleep to 24 hours. For a task due in 72 hours, the present code asks for one sleep of 72 hours, while the new code sleeps for at most 24 hours, goes round the loop and looks again. The caller notices nothing, because the function still returns true only when the first task is due. A nearer due time is passed on as it is, and a notification still ends a sleep early.

A test should push a task with std::chrono::milliseconds::max(), check that push returns true and takeDue returns nothing, then push an ordinary task and check that it alone comes out. A second test should have a thread in waitForDue with only the far task queued, and confirm that close makes it return false. The main loop source reads timeUntilNext, which can now report a span of about 292 years, so it still has to be checked that its conversion to a loop timeout copes with large values. That question already exists for long delays that fit the clock.

@@ -20,9 +20,19 @@
         if (delay.count() < 0) {
             delay = std::chrono::milliseconds(0);
         }
+        // A delay that reaches past the clock's range is due at the end of that range. The two are
+        // compared in milliseconds, as turning a huge delay into the clock's finer unit would
+        // already overflow.
+        const auto now = Clock::now();
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        auto due = Clock::time_point::max();
+        if (delay <= room) {
+            due = now + delay;
+        }
         // The number keeps equal due times apart: tasks due at the same moment with numbers 7 and
         // 8 are two keys, and 7 comes out first.
-        tasks_.emplace(std::make_pair(Clock::now() + delay, sequence_++), std::move(task));
+        tasks_.emplace(std::make_pair(due, sequence_++), std::move(task));
         wakeup = wakeup_;
     }
     changed_.notify_all();
@@ -68,10 +78,19 @@
             continue;
         }
         auto due = tasks_.begin()->first.first;
-        if (due <= Clock::now()) {
+        const auto now = Clock::now();
+        if (due <= now) {
             return true;
         }
-        changed_.wait_until(lock, due);
+        // A far due time is waited for in slices, and the loop looks again after each one:
+        // wait_until may convert its deadline to another clock, where a time near the end of
+        // this clock's range could overflow.
+        constexpr std::chrono::hours kLongestSleep(24);
+        auto wakeAt = due;
+        if (due - now > kLongestSleep) {
+            wakeAt = now + kLongestSleep;
+        }
+        changed_.wait_until(lock, wakeAt);
     }
 }
 
